Several Dashboard card tests can pass while the behaviour they describe is broken. The Tab test counts a row again when focus returns to it, so a skipped row can go unnoticed. The sensor card test should prove that one row at most is expanded after each click. The heat-source tests should show that Live and Today each list their own sources once the two differ, and that Quit disappears when the pointer leaves the row. Existing checks must stay, and the tests must still pass with the application as it stands.

The clearest fault is in the Tab test. `reached` is a plain counter that goes up on every press that lands on some row in `rows`, and the loop stops when the counter equals `rows.size()`. The final check, worded "Tab reaches every row", compares that same counter with the same size. What it counts is arrivals, while its message speaks of distinct rows.

Take six rows, one of which has dropped out of the tab order. The first trip round the window gives five arrivals, so `reached` is 5 and the loop goes on. Focus then wraps round and lands on the first row again, `reached` becomes 6, the loop ends and the final check passes. The limit of 30 presses probably allows this, because a page with a handful of rows and a few header controls should need far fewer presses for one lap.

If the visited rows are kept in a `std::set`, the repeat arrival changes nothing. In the same example the set still holds five widgets after the second lap, the loop runs to its 30 presses, and the final comparison is 5 against 6, which fails. I also want the failure to say which row was missed, so each row is looked up in the set and its accessible name is printed when it is absent. The size comparison stays after that.

I considered breaking out of the loop at the first repeat, but that builds an assumption about the tab order into the test. A row might legitimately be visited twice if focus goes into a button inside it and comes back. Membership in a set answers the actual question and leaves the order free. Lowering the press limit would be worse still, because the right limit depends on how many other controls the page has.

The same test renders a `plain` image of every row and later compares the ringed image with it. That comparison only means something if no row wears the ring when `plain` is taken. I therefore check each row's ring before rendering it. By `FocusRing`'s own rule a control without the focus shows no ring, and at that moment the focus has just been given to a segment of the picker. When Tab reaches a row, I also compare the ring state of all the rows with the focus, so a ring left behind on the previous row is caught as well.

The sensor card test has a smaller version of the same weakness. It is meant to show that rows expand one at a time, but after each click it looks only at rows 0 and 1. If a click on the second row also opened the third, nothing would object. After that second click the test does not check the id in `state` either, although it does so after the first and third clicks.

A small lambda over the captured rows covers this: given the one row that should be open, or `nullptr` for none, it compares `isExpanded()` for every row. With a third row wrongly opened by the second click, the present checks see false for row 0 and true for row 1 and pass. The lambda also sees true for row 2 where it expects false, and it prints that row's id. The existing checks on single rows stay beside it, since they say plainly what each click does. I also call it once before the first click, so the starting state is known rather than assumed.

For the heat sources, the gap is between the two periods. The only comparison of a Today row with the engine's daily list is probably made after a single sampling pass, when the day's totals and the latest pass agree; I still have to confirm that. In that situation a card that ignored the picker and always showed the latest pass would look right. By the end of the test the share bar has moved to a new target, so a later pass has been sampled and the two lists should have separated.

Suppose one application uses 3 of 10 CPU seconds in the first pass and 8 of 10 in the second. Live should then show 80%, while Today should show 11 of 20 seconds, which is 55%. A card stuck on the live list would show 80% under both segments, and nothing at the end of the present test would notice. I copy both engine lists, assert that they differ, then pick Today and Live in turn and compare every row's source and percentage with the matching list. Asserting the difference matters, because without it the comparison could quietly lose its meaning again if the scripted CPU times changed.

I do not fix the number of rows at five there. The latest pass may well contain fewer applications than the day, so I expect the smaller of the list's size and `HeatSourcesCard::maxRows`, and one divider fewer than the rows shown. I take the expected rows straight from the engine's lists rather than from `displayedHeatSources`, because the card probably uses that function itself and an error in it would then sit on both sides of the comparison.

The Quit test checks that the button appears while the row is hovered, but it goes straight from there to the click. A button that stayed visible after the pointer left the row would pass. Sending a `QEvent::Leave` to the row, then checking `isHovering()` and the button's visibility, settles it. The row's contract also keeps Quit visible while the keyboard is in the row, but this test gives the row no focus, and the button is probably checked as hidden before the first hover. After the leave I hover again, so the click that follows still presses a visible button.

All of this stays inside the tests and rests on behaviour the row, card and ring headers already promise, so I expect every check to hold with the program as it is. The one new include is `<set>`. The point to watch when running it is the Tab test, since it is now strict about distinct rows: if it fails on that count, it has found a row that Tab does not reach within the 30 presses, and that should be looked at in the card.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 #include "BrevantoApp/Engine/Tracked.h"
 #include "BrevantoApp/Views/Components/AccessibleButton.h"
@@ -62,19 +63,29 @@
     EXPECT_EQ(card->titleLabel()->text(), "Sensors");
 
     // A click expands a row; a click on another moves the expansion; a click
-    // on the expanded one collapses it.
+    // on the expanded one collapses it. Every other row stays collapsed.
     const auto rows = card->rows();
+    const auto expectOnlyExpanded = [&rows](const DeviceSensorRow* expanded) {
+        for (const DeviceSensorRow* row : rows) {
+            EXPECT_EQ(row->isExpanded(), row == expanded) << row->reading().id;
+        }
+    };
+    expectOnlyExpanded(nullptr);
     QTest::mouseClick(rows[0], Qt::LeftButton, {}, QPoint(20, 12));
     QCoreApplication::processEvents();
     EXPECT_EQ(state.expandedSensorID(), rows[0]->reading().id);
     EXPECT_TRUE(rows[0]->isExpanded());
+    expectOnlyExpanded(rows[0]);
     QTest::mouseClick(rows[1], Qt::LeftButton, {}, QPoint(20, 12));
     QCoreApplication::processEvents();
+    EXPECT_EQ(state.expandedSensorID(), rows[1]->reading().id);
     EXPECT_FALSE(rows[0]->isExpanded());
     EXPECT_TRUE(rows[1]->isExpanded());
+    expectOnlyExpanded(rows[1]);
     QTest::mouseClick(rows[1], Qt::LeftButton, {}, QPoint(20, 12));
     QCoreApplication::processEvents();
     EXPECT_FALSE(rows[1]->isExpanded());
+    expectOnlyExpanded(nullptr);
     EXPECT_EQ(state.expandedSensorID(), std::nullopt);
 
     // "All Sensors" writes the Sensors page's id, and nothing else.
@@ -246,6 +257,27 @@
     EXPECT_TRUE(mailRow->shareBar()->isAnimating());
     animate(2s);
     EXPECT_DOUBLE_EQ(mailRow->shareBar()->shownFraction(), mailRow->shareBar()->target());
+
+    // The day's totals now differ from the latest pass, so each period must
+    // show its own list, and going back to Live must bring the pass back.
+    const auto live = engine().heatSources();
+    const auto today = engine().dailyHeatSources();
+    ASSERT_FALSE(live == today);
+    for (const HeatSourceMode mode : {HeatSourceMode::today, HeatSourceMode::live}) {
+        const bool isToday = mode == HeatSourceMode::today;
+        SCOPED_TRACE(isToday ? "Today" : "Live");
+        QTest::mouseClick(card->periodPicker()->segment(isToday ? 1 : 0), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(state.heatSourceMode(), mode);
+        const auto& expected = isToday ? today : live;
+        const auto shown = card->rows();
+        ASSERT_EQ(shown.size(), std::min(expected.size(), HeatSourcesCard::maxRows));
+        EXPECT_EQ(card->dividerCount(), shown.size() - 1);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i]->source(), expected[i]);
+            EXPECT_EQ(shown[i]->percentLabel()->text(), HeatSourceRow::percentText(expected[i].cpuShare));
+        }
+    }
 }
 
 TEST_F(HeatSourcesOnTheMac, QuitAsksOnlyTheSameOrdinaryApplicationAndNeverForces) {
@@ -277,6 +309,15 @@
     ASSERT_EQ(a11y->childCount(), 1);
     EXPECT_EQ(a11y->child(0)->text(QAccessible::Name), "Quit Mail");
     EXPECT_EQ(mailRow->quitButton()->plainText(), "Quit");
+
+    // The button goes when the pointer does, and comes back with it.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(mailRow, &leave);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(mailRow->isHovering());
+    EXPECT_FALSE(mailRow->quitButton()->isVisible());
+    hover(mailRow);
+    ASSERT_TRUE(mailRow->quitButton()->isVisible());
 
     // The polite request reaches Mail, which quits as an application does.
     QTest::mouseClick(mailRow->quitButton(), Qt::LeftButton);
@@ -329,26 +370,43 @@
         appearance_->setDark(dark);
         heat->periodPicker()->segment(1)->setFocus(Qt::OtherFocusReason);
         std::vector<QImage> plain;
-        for (QWidget* row : rows) plain.push_back(test::renderOn(*row, test::ringGround(dark)));
-        std::size_t reached = 0;
-        for (int presses = 0; presses < 30 && reached < rows.size(); ++presses) {
+        for (QWidget* row : rows) {
+            // The picker has the focus: no row wears the ring yet.
+            const FocusRing* ring = FocusRing::of(row);
+            ASSERT_NE(ring, nullptr);
+            EXPECT_FALSE(ring->shows());
+            plain.push_back(test::renderOn(*row, test::ringGround(dark)));
+        }
+        // The rows themselves, not the arrivals: Tab wraps around, and a row
+        // reached twice must not stand in for one that is skipped.
+        std::set<const QWidget*> reached;
+        for (int presses = 0; presses < 30 && reached.size() < rows.size(); ++presses) {
             QTest::keyClick(page.windowHandle(), Qt::Key_Tab);
             QCoreApplication::processEvents();
             const auto at = std::find(rows.begin(), rows.end(), QApplication::focusWidget());
             if (at == rows.end()) continue;
             QWidget* row = *at;
             SCOPED_TRACE(QAccessible::queryAccessibleInterface(row)->text(QAccessible::Name).toStdString());
-            ++reached;
+            reached.insert(row);
             const FocusRing* ring = FocusRing::of(row);
             ASSERT_NE(ring, nullptr);
             EXPECT_TRUE(ring->shows());
+            // No ring stays behind on a row the focus has left.
+            for (const QWidget* other : rows) {
+                EXPECT_EQ(FocusRing::of(other)->shows(), other == row);
+            }
             const QImage ringed = test::renderOn(*row, test::ringGround(dark));
             const int corner = 10;
             EXPECT_GE(test::weakestColumn(plain[std::size_t(at - rows.begin())], ringed, corner,
                                           row->width() - 1 - corner, {0, 1}),
                       3.0);
         }
-        EXPECT_EQ(reached, rows.size()) << "Tab reaches every row";
+        for (QWidget* row : rows) {
+            EXPECT_TRUE(reached.contains(row))
+                << "Tab skips "
+                << QAccessible::queryAccessibleInterface(row)->text(QAccessible::Name).toStdString();
+        }
+        EXPECT_EQ(reached.size(), rows.size()) << "Tab reaches every row";
     }
 }
 
